A projectile can start at the world origin instead of at its source. This happens when the dummy-bone joint or weapon model it should launch from has only just been spawned and its world transform has not been computed yet. Launches should skip such a joint or weapon and use the next fallback, with the source's own position still accepted as the last resort, even at the origin. The new projectile should also report its launch position as its world position from the moment it exists, so that nothing reading it that frame sees it at the origin.

start_point tries three places in turn: the joint addressed by the request's dummy bone id, the first entity of the weapon part, and the source entity. Once a stage has an entity to look up, it is passed over only when translation_of returns nothing, and that happens only when the query finds no GlobalTransform on the entity. The comment above the function promises that a half-loaded model still launches from somewhere, but "somewhere" currently includes the world origin.

The cause is how GlobalTransform behaves in this engine. It is the identity until the first propagation after its entity appears, so a joint or weapon entity spawned earlier in the same frame already has the component, but the value means nothing yet. translation_of cannot tell this from a real position and returns (0, 0, 0). The chain then stops there, although a later stage may hold a perfectly good position. Swapping a weapon on a character that has been standing for a while is probably the easiest way to get into this state, because the character is placed and only the new weapon entity is not.

Take a source whose GlobalTransform is at (12, 0, 5), with no dummy bone id in the request and a weapon entity whose GlobalTransform is still the identity. The present lines take the weapon's translation and the projectile starts at (0, 0, 0), far from the character. With the new check the weapon stage yields nothing, the last line of start_point is reached, and the projectile starts at (12, 0, 5). The joint stage behaves alike: with offset->index 40 and bone id 3, joint 43 is looked up, and if it is unplaced the weapon is tried next, so a weapon placed at (12.4, 1.1, 5) becomes the start.

I compare the whole GlobalTransform with a default-constructed one rather than testing whether the translation is zero. A joint that really passes through the origin almost always carries some rotation or scale, and the full comparison keeps it usable. An entity that is truly placed with an exact identity world transform is still skipped, but that costs little: the next fallback belongs to the same character, so the start moves by roughly the size of the model at most, whereas accepting an unplaced joint can move it across the map.

The last stage has to stay permissive. A source standing at the origin without rotation is legitimate, and if its identity transform were rejected too, start_point would return nothing and the request would be dropped. That would turn a misplaced projectile into a missing one, and the Projectile may carry apply_damage, so losing it is probably worse than drawing it in the wrong place. For this reason I keep translation_of as it is for request.source and add a stricter lookup beside it for the two model stages, instead of tightening the shared helper.

I considered two other ways. One is to compose the joint's position from local transforms up the hierarchy, which would give the exact point even before propagation. It needs Transform and parent access that the system's parameters do not include, and the system's signature is declared in its header, so it would be a much larger change for a state that lasts one frame. The other is to hold the request back until propagation has run, but that delays the shot and needs a queue. Falling through to the next stage fits the chain that already exists.

The spawn itself has the same problem in the other direction. The projectile gets a Transform at the start but a default GlobalTransform, so between the command flush and the next propagation anything that reads its world position gets the origin. For the start (12, 0, 5), the two components disagree by that whole offset. I build the Transform once and derive the GlobalTransform from it. The projectile is spawned without a parent here, so the local and world transforms are the same thing and propagation should arrive at the same value. The effect request that follows names the projectile entity, and whatever handles it can then probably rely on that position as well.

The other outcomes do not move. A missing GlobalTransform still fails its stage, a joint index past the end of skin->joints still goes on to the weapon, and a request whose source has no transform either is still skipped. The components given to the projectile are the same set as before, only the initial value of one differs. The comments need a matching update, since both the one at the top and the one on start_point describe when a stage falls through.

Tests should pin down an identity joint with a placed weapon, an identity weapon with a placed source, and a source with an identity transform that still launches at (0, 0, 0). One more should flush the commands without running propagation and check that the projectile's GlobalTransform translation equals its Transform translation. A joint at the origin with a rotation is also worth a case, because it shows that the comparison looks at more than the translation.

@@ -1,8 +1,11 @@
 /*
  * Turns each launch request into a projectile entity and, where its effect row names a bullet
  * effect, requests that effect on the new entity. start_point picks the launch position through a
- * chain of fallbacks, and a request for which none has a transform is dropped. Movement is not
- * handled here; the spawned Projectile carries the target, speed and move type for it.
+ * chain of fallbacks, and a request for which none has a transform is dropped. A joint or weapon
+ * that transform propagation has not reached yet is passed over in that chain, and the projectile
+ * is spawned with its world transform already at the launch position, so neither puts a launch at
+ * the world origin by accident. Movement is not handled here; the spawned Projectile carries the
+ * target, speed and move type for it.
  */
 #include "src/systems/combat/spawn_projectile_system.hpp"
 
@@ -20,8 +23,21 @@
     return found ? std::optional(found->get().translation()) : std::nullopt;
 }
 
+// As translation_of, but also empty while the entity's world transform is still the identity it
+// has before its first propagation: a joint or weapon spawned this frame would otherwise give the
+// world origin. The whole transform is compared, so a rotated or scaled joint that happens to be
+// at the origin still counts.
+std::optional<engine::Vec3> placed_translation_of(TransformQuery& transforms, engine::Entity e) {
+    auto found = transforms.get(e);
+    if (!found || found->get() == engine::GlobalTransform()) {
+        return std::nullopt;
+    }
+    return found->get().translation();
+}
+
 // Each stage falls through to the next when its component, joint or transform is missing, so a
-// half-loaded model still launches from somewhere.
+// half-loaded model still launches from somewhere. The joint and the weapon also fall through
+// while they are not placed yet; the source itself is the last resort and is taken as it is.
 std::optional<engine::Vec3> start_point(const SpawnProjectileEvent& request, ProjectileSourceQuery& sources,
                                         TransformQuery& transforms) {
     auto source = sources.get(request.source);
@@ -33,7 +49,7 @@
             // fallback.
             const std::size_t joint = offset->index + *request.source_dummy_bone_id;
             if (joint < skin->joints.size()) {
-                if (auto point = translation_of(transforms, skin->joints[joint])) {
+                if (auto point = placed_translation_of(transforms, skin->joints[joint])) {
                     return point;
                 }
             }
@@ -42,12 +58,14 @@
             const auto& weapon = character->part_entities(CharacterModelPart::Weapon);
             // Only the first entity of the weapon part is tried.
             if (!weapon.empty()) {
-                if (auto point = translation_of(transforms, weapon.front())) {
+                if (auto point = placed_translation_of(transforms, weapon.front())) {
                     return point;
                 }
             }
         }
     }
+    // An identity transform is accepted here: a source may really stand at the origin, and
+    // refusing it would drop the request.
     return translation_of(transforms, request.source);
 }
 
@@ -61,12 +79,15 @@
         if (!start) {
             continue;
         }
+        // The projectile has no parent, so its world transform equals its local one. Setting both
+        // gives readers that run before the next propagation the launch position.
+        const engine::Transform launch = engine::Transform::from_translation(*start);
         const engine::Entity projectile =
             commands
                 .spawn(Projectile{request.target, std::nullopt, request.source, request.move_speed, request.effect_id,
                                   request.skill_id, request.hit_sound_id, request.apply_damage, request.move_type},
-                       engine::Transform::from_translation(*start), engine::GlobalTransform(),
-                       engine::Visibility::Inherited, engine::ComputedVisibility{})
+                       launch, engine::GlobalTransform(launch), engine::Visibility::Inherited,
+                       engine::ComputedVisibility{})
                 .id();
         // Null when the request has no effect id, the game data or its database is absent, or the
         // id is unknown. The projectile has been spawned by then and flies without an effect.
